When someone loads a picture in a common format that the library has no decoder for, such as WebP, TIFF, HEIC/HEIF, AVIF, JPEG XL or JPEG 2000, the failure message carries only the decoder's general reason. That reads the same as for random or damaged bytes, so the user cannot tell that the file is fine and needs converting. When the first bytes identify one of these formats, the message should also name it and say it is not supported. The existing reason should stay in the text, status codes should not change, and whatever loads today must still load.

Today `decode_failure` receives a path and a reason, picks a status from the reason, and prints "cannot decode image %s (%s)" or the from-memory form. The reason for data that stb_image rejects comes straight from `stbi_failure_reason()`. For bytes that none of its decoders recognise, that reason is "unknown image type". It is the same text for a healthy phone photo in HEIC as for a page of random bytes, although the two call for different remedies: conversion for the first, a different file for the second.

The cause is that nothing on the failure path looks at the data again. `format_by_signature` knows JPEG, PNG and BMP, and returns `FMT_AUTO` for anything else. Those codes describe formats the library can write, so WebP or TIFF has no place among them. I leave that function alone and add a separate `unsupported_format` beside it, which returns a printable name or null.

I consider refusing such data before decoding, since the first bytes are available early, but I prefer to ask only after the decode has failed. The signatures are short, the JPEG XL codestream one being just two bytes, and a check up front could turn away something that a decoder accepts today. Asked afterwards, the guess can only add words to a message that is already being produced. It also costs successful loads nothing.

Using the path's extension would be another way, but a wrong or missing extension is common, and data loaded from memory has no path at all. The first bytes work for both. The helper compares fixed byte strings at fixed offsets, and its lambda checks `size >= at + count` before calling `memcmp`, so short or empty data simply gives null. Lengths are passed explicitly because several signatures contain zero bytes, which would cut a `strlen` short.

WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF alone also covers audio and video. The HEIF family shares the "ftyp" box at offset 4 and differs in the brand after it. The "avif" and "avis" brands give AVIF, and the brands beginning "hei" or "hev" give HEIC. The generic "mif1" and "msf1" give HEIF, since they do not say how the picture is coded. An AVIF file whose major brand is "mif1" is therefore called HEIF, which is less specific but still true of its container.

Take a file photo.webp that starts with "RIFF", four size bytes and "WEBP". stb_image gives "unknown image type", so the present message is "cannot decode image photo.webp (unknown image type)". With the new lines it is "cannot decode image photo.webp (unknown image type: the data looks like WebP, which is not supported)". For data in memory that starts with "II*" and a zero byte, the text becomes "cannot decode image from memory (unknown image type: the data looks like TIFF, which is not supported)". Five bytes reading "hello" match no signature, so `detail` stays empty and that message is what it is now.

I keep the decoder's reason in front instead of replacing it, so anyone searching for that phrase still finds it. The status must still be chosen from the bare reason, because "outofmem" and "too large" are matched exactly with `strcmp`. That is why the name travels as a third argument to `decode_failure` and is not glued onto `reason` by the caller. The detail is added only when the status is `IMGTEXT_ERROR_DECODE`: after a memory or size failure, the format is not what went wrong, and mentioning it would mislead.

Two returns need the extra argument. The one for missing pixels is where unrecognised data probably always ends up. The own JPEG decoder's `failed` result is the other. Its contract is to report the reasons stb_image would give, so I pass the name there too instead of depending on how it treats data that is not a JPEG. The refusal by the size gate still comes first and still returns `error_status()`, leaving the message already set untouched. The default of null for the new parameter lets other calls of `decode_failure` stand as they are.

The detail goes into a fixed buffer on the stack, in keeping with the truncation text a few lines further down, so a failing load allocates nothing more. The longest name is "JPEG 2000", which makes a detail of 55 characters, well within the 80 bytes. Callers that only compare the result with `IMGTEXT_OK`, as the colour glyph code does, notice no difference.

A test should feed a minimal header of each format from memory and check for `IMGTEXT_ERROR_DECODE` and the name in the message, with one case going through a path. It should also pin that "RIFF" followed by "WAVE", a signature cut one byte short, and plain garbage name no format.

@@ -1,6 +1,7 @@
-// Guessing an input's format from its first bytes and decoding it to RGBA. The
-// only user of stb_image, compiled here with static linkage so none of its
-// symbols leave the library.
+// Guessing an input's format from its first bytes and decoding it to RGBA, or
+// saying which common format it is that no decoder here reads. The only user
+// of stb_image, compiled here with static linkage so none of its symbols leave
+// the library.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -41,19 +42,48 @@
     return FMT_AUTO;
 }
 
+// The name of a common picture format that no decoder here reads, by the
+// first bytes of its files, else null. Only for the message of a decode that
+// has failed: it never decides whether data is decoded.
+const char *unsupported_format(const unsigned char *data, size_t size) {
+    const auto has = [data, size](size_t at, const char *bytes, size_t count) {
+        return size >= at + count && std::memcmp(data + at, bytes, count) == 0;
+    };
+    // RIFF alone may as well be sound or video.
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "TIFF";
+    // These two come as a bare codestream or in a container of boxes.
+    if (has(0, "\xFF\x0A", 2) || has(0, "\0\0\0\x0CJXL ", 8)) return "JPEG XL";
+    if (has(0, "\xFF\x4F\xFF\x51", 4) || has(0, "\0\0\0\x0CjP  ", 8)) return "JPEG 2000";
+    // The HEIF family: an "ftyp" box, then the brand (heic, heix, hevc, ...).
+    if (has(4, "ftypavif", 8) || has(4, "ftypavis", 8)) return "AVIF";
+    if (has(4, "ftyphei", 7) || has(4, "ftyphev", 7)) return "HEIC";
+    // The generic brands do not say how the picture is coded.
+    if (has(4, "ftypmif1", 8) || has(4, "ftypmsf1", 8)) return "HEIF";
+    return nullptr;
+}
+
 struct owned_bytes {
     unsigned char *p = nullptr;
     ~owned_bytes() { std::free(p); }
 };
 
-imgtext_status decode_failure(const char *path, const char *reason) {
+// `unsupported`, when not null, names the format the data seems to be in
+// (unsupported_format); the message then ends with it.
+imgtext_status decode_failure(const char *path, const char *reason, const char *unsupported = nullptr) {
     // The decoder's own words for what went wrong tell memory and size
     // failures apart from damaged data.
     const imgtext_status status = std::strcmp(reason, "outofmem") == 0    ? IMGTEXT_ERROR_MEMORY
                                   : std::strcmp(reason, "too large") == 0 ? IMGTEXT_ERROR_LIMIT
                                                                           : IMGTEXT_ERROR_DECODE;
-    if (!path) return set_error(status, "cannot decode image from memory (%s)", reason);
-    return set_error(status, "cannot decode image %s (%s)", path, reason);
+    // Where memory or a size limit stopped the decoder, the format is not
+    // what went wrong.
+    char detail[80] = "";
+    if (unsupported && status == IMGTEXT_ERROR_DECODE) {
+        std::snprintf(detail, sizeof detail, ": the data looks like %s, which is not supported", unsupported);
+    }
+    if (!path) return set_error(status, "cannot decode image from memory (%s%s)", reason, detail);
+    return set_error(status, "cannot decode image %s (%s%s)", path, reason, detail);
 }
 
 }  // namespace
@@ -257,7 +287,7 @@
                                        ? decode_jpeg_rgba(data, length, &width, &height, &pixels, &reason,
                                                           jpeg_decode_kernel::automatic, settings.threads, &own_damage)
                                        : jpeg_decode_result::not_handled;
-    if (own == jpeg_decode_result::failed) return decode_failure(path, reason);
+    if (own == jpeg_decode_result::failed) return decode_failure(path, reason, unsupported_format(data, size));
     if (own == jpeg_decode_result::decoded && own_damage.truncated) {
         damage = IMGTEXT_DAMAGE_TRUNCATED;
         describe_missing_data(own_damage, height, where_it_ends);
@@ -270,7 +300,10 @@
 #if !defined(IMGTEXT_REFERENCE_DECODER)
     }
 #endif
-    if (!pixels) return scope.gate.refused ? error_status() : decode_failure(path, stbi_failure_reason());
+    if (!pixels) {
+        if (scope.gate.refused) return error_status();
+        return decode_failure(path, stbi_failure_reason(), unsupported_format(data, size));
+    }
     if (damage && !settings.allow_damaged) {
         std::free(pixels);
         char reason_text[112];
